The main menu tests put several cases into one test body. The HideConsent test runs all its numbers on one runtime and checks only at the end that the adverts started, so one number that starts them hides another that does not. The Continue cases share a body in the same way, and the stored-consent cases are reported by position instead of value. Give each case its own test run, named after what it covers, and keep every present check. Also cover the next menu visit after HideConsent, and Continue when the next-level flag is stored without a win. Changed test names are fine.

The HideConsent test loops over the numbers 0 to 3. In each pass it clears the store, opens the menu and calls HideConsent, then checks the stored keys and the boxes. After the loop it runs half a second and expects `ads().initialized`, with the comment that the adverts start whatever num was. That last expectation is the weak point, because it is made once for four calls.

The reason lies in the advertising service. One `MobAdsNetwork` instance lives for the whole run and keeps itself across scene loads, and its `initialized` flag marks that the SDK has come up. `store().deleteAll()` clears the settings, but it does not reset that service. Each pass therefore inherits whatever an earlier pass started.

Suppose HideConsent stopped starting the adverts for 3 while still starting them for 1. Under the present loop the pass for 1 starts the service, the pass for 3 changes nothing about it, and the single check at the end still sees `initialized` as true. The test passes although the comment beside the check is no longer true. With a separate runtime for each number, the run for 3 has no earlier start to lean on, so the same check fails there and its name ends in `Value3`.

The simplest repair would be to move the half-second wait and the check into the loop. That does not help, since the service would already be initialised from the second pass on. Destroying the service between passes would be possible, but it would imitate a new run by hand. The test fixture already builds a new runtime with a temporary data folder for each test, so value-parameterised tests give the isolation directly. This suite already uses them for the stored consent values, so the style is not new here.

I also want to know that the start really comes from HideConsent. The new test opens the menu on an empty store, runs 0.5 s and asserts that the adverts are not initialised. The fixture sets the SDK's initialisation to 0.1 s, so a start made by the menu itself would show within that wait. Checking straight after `open()` would prove much less, because only 0.04 s have passed by then.

The expectation for `ConsentSet` stays the same: the key exists after 1 and 2, and is absent after 0 and 3. I compute it from the number as `num == 1 || num == 2` instead of carrying a table of pairs. The checks on `Privacy`, the panel, `playBox` and `IsPrivacyHidden` carry over. The `<< num` suffixes are no longer needed, because the test name now gives the number.

One consequence of HideConsent is worth pinning down in the same place. It stores `Privacy` as 2 for each of the four numbers, including the two that record no consent. A menu opened on that answer should not ask again, so the new test reopens the menu and expects `privacyBox` hidden and the Continue button on. This agrees with the stored-consent test, which expects the same for a stored privacy answer whatever `ConsentSet` holds.

The Continue test has the same shape: a local `Case` table and a loop that clears the store and opens the menu again. Its `SCOPED_TRACE` does name the row on a failure, so reporting is less of a problem there. Still, the rows share one runtime, a single row cannot be run alone, and a crash in the first row hides the rest. I turn each row into a parameter and keep the stored values, the expected values and the checks after Continue as they are.

For a concrete row, take `increaseCrLevel` 1, `levelPassed` 2 and `currentLevel` 3. Both the present loop and the new test expect 4 and 1 after Continue. The new test also reads `currentLevel` right after the menu opens and expects 3. If the menu's start ever raised the level and Continue did not, the final value alone would look correct, whereas this earlier check would fail.

The table also leaves out one combination of the two flags. It has 1 with 2, 2 with 2 and 1 with 1, but not `increaseCrLevel` 2 with `levelPassed` 1. The rule in the comment is that Continue adds a level only for `increaseCrLevel` 1 with `levelPassed` 2, so a stored level 4 has to stay 4 and `levelPassed` has to stay 1. I add that row, since a condition that only asked whether the two flags differ could otherwise slip through.

Names matter once every case is its own test. The stored-consent suite is instantiated with -1, 0, 1, 2 and 3 and no name function, so googletest numbers the cases from zero. The case ending in `/0` is the missing key, and the one ending in `/1` is the stored value 0, which is easy to misread. A small name function gives `Unset` for -1 and `Value0` to `Value3` for the others. The HideConsent suite uses the same function.

The Continue parameter is a struct, and this needs a little care. Without a printer, googletest dumps the raw bytes of a struct, which here would include a pointer and perhaps padding. A `PrintTo` friend that writes the case name keeps listings and failures readable and stable. The names themselves have to be valid googletest identifiers, so phrases such as "after a win" become `AfterAWin`. I include `<ostream>` and `<string>` for these helpers, so the test does not rely on other headers for them.

The visible cost is that test names change. The two loop tests move out of `MainMenuTest` into suites of their own, and the stored-consent cases get value suffixes instead of indices. Anyone who filters by the former names has to adapt. I give the new suites a `Menu` prefix, because googletest requires suite names to be unique within a binary and a plain name could clash with another screen's tests. Whether a script holds one of the former names still has to be checked.

No game code changes, so what needs confirming is that each case passes alone. The one to watch is HideConsent with 0 and 3: the present comment says the adverts start for these numbers too, but so far no check has tested that for each number separately. I also extend the opening comment to say why cases are parameters, so that nobody folds them back into a loop to save a few scene loads.

@@ -3,11 +3,16 @@
  * back, when the adverts start, and how play, continue and quit go on. The menu reads the store as
  * it starts, so a test that needs stored values writes them before open(kMenu) and then calls the
  * handler's button methods directly. Advert checks depend on time: open() itself runs two frames,
- * 0.04 s, and those count towards the start's own banner request at 0.7 s.
+ * 0.04 s, and those count towards the start's own banner request at 0.7 s. The cases of one check
+ * are parameters, so that each has a runtime and a store of its own: the advertising service lasts
+ * for the whole run and would carry over from one case to the next.
  */
 #include "game/menus/menu_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/platform/screen.h"
 #include "game/core/app_config.h"
@@ -90,6 +95,11 @@
     EXPECT_TRUE(shown(menu().playBox));
 }
 
+// Names a numeric case after its value, such as "Value2"; -1 is "Unset".
+std::string valueName(const ::testing::TestParamInfo<int>& info) {
+    return info.param < 0 ? "Unset" : "Value" + std::to_string(info.param);
+}
+
 // The parameter is the stored ConsentSet; -1 leaves the key out.
 class MenuConsentTest : public MainMenuTest, public ::testing::WithParamInterface<int> {};
 
@@ -110,27 +120,37 @@
     EXPECT_EQ(sdk().bannerVisible(), starts);
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredConsent, MenuConsentTest, ::testing::Values(-1, 0, 1, 2, 3));
-
-TEST_F(MainMenuTest, HideConsentRecordsConsentOnlyForOneOrTwo) {
-    const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {2, true}, {3, false}};
-    for (auto [num, recorded] : cases) {
-        // Clears the ConsentSet of the pass before, which would otherwise make num 3 look
-        // recorded.
-        store().deleteAll();
-        open(kMenu);
-        // The fixture builds this panel hidden; it is shown first so that its hiding can be seen.
-        menu().newPrivacy->setActive(true);
-        menu().HideConsent(num);
-        EXPECT_EQ(store().hasKey("ConsentSet"), recorded) << num;
-        EXPECT_EQ(store().getInt("Privacy"), 2) << num;
-        EXPECT_FALSE(shown(menu().newPrivacy)) << num;
-        EXPECT_TRUE(shown(menu().playBox)) << num;
-        EXPECT_FALSE(menu().IsPrivacyHidden) << num;
-    }
+INSTANTIATE_TEST_SUITE_P(StoredConsent, MenuConsentTest, ::testing::Values(-1, 0, 1, 2, 3),
+                         valueName);
+
+// The parameter is the number HideConsent is called with.
+class MenuHideConsentTest : public MainMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuHideConsentTest, RecordsConsentOnlyForOneOrTwoAndStartsTheAdvertsForEach) {
+    const int num = GetParam();
+    const bool recorded = num == 1 || num == 2;
+    open(kMenu);
+    // Longer than the 0.1 s initialisation: the first start itself brings up no adverts, so
+    // those seen below come from HideConsent.
+    seconds(0.5f);
+    ASSERT_FALSE(ads().initialized);
+    // The fixture builds this panel hidden; it is shown first so that its hiding can be seen.
+    menu().newPrivacy->setActive(true);
+    menu().HideConsent(num);
+    EXPECT_EQ(store().hasKey("ConsentSet"), recorded);
+    EXPECT_EQ(store().getInt("Privacy"), 2);
+    EXPECT_FALSE(shown(menu().newPrivacy));
+    EXPECT_TRUE(shown(menu().playBox));
+    EXPECT_FALSE(menu().IsPrivacyHidden);
     seconds(0.5f);
     EXPECT_TRUE(ads().initialized);  // started whatever num was
-}
+    // The privacy answer is stored for each number, so the rebuilt menu does not ask again.
+    open(kMenu);
+    EXPECT_FALSE(shown(menu().privacyBox));
+    EXPECT_TRUE(shown(menu().contiBtn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Number, MenuHideConsentTest, ::testing::Values(0, 1, 2, 3), valueName);
 
 TEST_F(MainMenuTest, PlayStartsLevelOneWithTheBarAndAnInterstitial) {
     consentGiven();
@@ -158,40 +178,53 @@
     EXPECT_EQ(runtime_.activeSceneIndex(), kLevels);
 }
 
-TEST_F(MainMenuTest, ContinueMovesOnOnlyAfterAWinNotYetClaimed) {
-    struct Case {
-        const char* when;
-        int increase, passed, current;  // stored before Continue
-        int expectedCurrent, expectedPassed;
-    };
+struct ContinueCase {
+    const char* name;
+    int increase, passed, current;  // stored before Continue
+    int expectedCurrent, expectedPassed;
+
+    // Without this, googletest would print the bytes of the struct.
+    friend void PrintTo(const ContinueCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::string continueName(const ::testing::TestParamInfo<ContinueCase>& info) {
+    return info.param.name;
+}
+
+class MenuContinueTest : public MainMenuTest,
+                         public ::testing::WithParamInterface<ContinueCase> {};
+
+TEST_P(MenuContinueTest, MovesOnOnlyAfterAWinNotYetClaimed) {
     // Continue adds a level only for increaseCrLevel 1 with levelPassed 2, so 3 becomes 4, and
     // levelPassed drops to 1 to keep the same win from counting twice. After the next-level button
     // increaseCrLevel is 2 because currentLevel was already raised, so 4 stays 4.
-    const Case cases[] = {
-        {"after a win", 1, 2, 3, 4, 1},
-        {"after the next-level button", 2, 2, 4, 4, 2},
-        {"with no win since", 1, 1, 3, 3, 1},
-        {"on a fresh store", 0, 0, 0, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.when);
-        store().deleteAll();
-        store().setInt("Privacy", 2);
-        // A zero in the table means the key is not stored; on the fresh store the menu's start
-        // then writes 1 to both flags.
-        if (c.increase) store().setInt("increaseCrLevel", c.increase);
-        if (c.passed) store().setInt("levelPassed", c.passed);
-        if (c.current) store().setInt("currentLevel", c.current);
-        open(kMenu);
-        menu().Continue();
-        EXPECT_TRUE(clicked());
-        EXPECT_EQ(store().getInt("currentLevel"), c.expectedCurrent);
-        EXPECT_EQ(store().getInt("levelPassed"), c.expectedPassed);
-        EXPECT_TRUE(shown(menu().loading));
-        finishLoad(menu().load);
-        EXPECT_EQ(runtime_.activeSceneIndex(), kLevels);
-    }
-}
+    const ContinueCase& c = GetParam();
+    store().setInt("Privacy", 2);
+    // A zero in a case means the key is not stored; on the fresh store the menu's start then
+    // writes 1 to both flags.
+    if (c.increase) store().setInt("increaseCrLevel", c.increase);
+    if (c.passed) store().setInt("levelPassed", c.passed);
+    if (c.current) store().setInt("currentLevel", c.current);
+    open(kMenu);
+    // Opening the menu moves nothing on, so a raised level below is the work of Continue.
+    EXPECT_EQ(store().getInt("currentLevel"), c.current);
+    menu().Continue();
+    EXPECT_TRUE(clicked());
+    EXPECT_EQ(store().getInt("currentLevel"), c.expectedCurrent);
+    EXPECT_EQ(store().getInt("levelPassed"), c.expectedPassed);
+    EXPECT_TRUE(shown(menu().loading));
+    finishLoad(menu().load);
+    EXPECT_EQ(runtime_.activeSceneIndex(), kLevels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredProgress, MenuContinueTest,
+    ::testing::Values(ContinueCase{"AfterAWin", 1, 2, 3, 4, 1},
+                      ContinueCase{"AfterTheNextLevelButton", 2, 2, 4, 4, 2},
+                      ContinueCase{"WithNoWinSince", 1, 1, 3, 3, 1},
+                      ContinueCase{"NextLevelFlagWithoutAWin", 2, 1, 4, 4, 1},
+                      ContinueCase{"OnAFreshStore", 0, 0, 0, 0, 1}),
+    continueName);
 
 TEST_F(MainMenuTest, TheBackKeyAsksBeforeQuitting) {
     consentGiven();
